The tests for the two sound previews leave gaps. In the state table the chime row is never resumed after a pause and never stopped while it plays. The run-to-the-end test gives each row only two of the four sound lengths. No test presses a disabled pause or stop button, or tries to change the path of a row whose preview is playing or paused. Nor does any test show that a long pause is not mistaken for the end of the sound. Please cover these cases for both rows, so that a regression in one row or state cannot slip through.

The two preview rows are meant to behave alike, and the table-driven test is where their states are pinned down. In that table the chime row goes from "zd play" to "zd pause" and then straight to "zd stop while paused". It is never resumed, and its stop button is never pressed while the sound plays. A wrong handler on that row, for instance one that forgets to disable the play button again on resume, would pass.

I extend that session rather than write a second table. After "zd pause" come a press on the alarm row's play button, a resume, a stop while playing, a new play and a new pause. The existing "zd stop while paused" step then still starts from a paused chime row, so the steps that follow keep their meaning. The expected source stays "Zdls" throughout, because the chime row is the one that last started.

The run-to-the-end test has a similar imbalance. Its cases are the alarm row with 1000 and 3000 ms, and the chime row with 2000 and 4000 ms. The length decides where the end of the sound falls between two watcher ticks, so each row is tried at only two of the four phases. I give both rows all four lengths, which keeps the four present cases and adds the four missing ones.

Take the chime row with a 1000 ms sound, which the present cases do not contain. If the watcher starts with the press, its ticks fall at 1600 and 3200 ms. The first tick finds the position equal to the length, and the second one ends the preview, 2200 ms after the sound stopped. That lies inside the present bounds of 1600 and 3200 ms, so the bounds need no change.

The next gap is the disabled controls. The control classes promise that a user's action on a control that is disabled does nothing, and the rows rely on that promise to protect a preview in progress. The steps already in the table include presses such as "nl play while zd plays", but those presses go to play buttons. A disabled pause or stop button, a locked path box and a locked file chooser are left out.

I could list every such press as a table step, but that would bury the real session under presses that change nothing. A separate test is clearer. It takes each row through playing, paused and idle, and in each stage presses whichever of the six buttons are disabled. While the row is playing or paused, it also types into the path box and presses the chooser.

A loop that skips enabled buttons could pass while pressing nothing, so I count the presses. While the alarm row plays, its own play button is disabled, and so are all three buttons of the chime row, which makes four. While it is paused, its pause button takes the place of its play button, so the count is again four. At rest, pause and stop are disabled in both rows, which also makes four. One expected number therefore serves all three stages.

After the presses the test compares both rows' states, the watcher interval, `RingSource`, the path text and whether the engine is playing. It also compares the frame count with the value taken just before the presses. That catches a press that silently reopens the sound, because a fresh open would probably start counting from 0 while the buttons still looked right. The list of file dialogs must stay empty, which shows that the chooser never ran.

The last gap is the pause itself. A paused preview is silent, and the watcher is still running at that time, as the `true` in the "zd pause" step shows. The risk is that silence is taken for the end of the sound. I want a pause much longer than two watcher ticks, followed by a resume that does reach the end, because either half alone would miss a fault in the other.

For that I use a 3000 ms sound, paused after 1000 ms and left for 20000 ms. At one tick every 1600 ms this gives at least twelve ticks. The position stands at one second against a length of three, so the row must still read "paused", with `EndHitCount` at 0 and 8000 frames played. After the resume, 2000 ms more bring the sound to its end, and only then may the row return to idle.

The resume may or may not restart the watcher's period, and the test should not depend on which. Two ticks after the end are needed in either case, so the return to idle falls between 1600 and 3200 ms after the sound stops. The bounds of the run-to-the-end test hold for the resumed preview as well.

Since two tests now need the same verdict on a finished sound, I move that group of checks into the fixture as `ExpectEndIsFound`. It keeps the check that the engine has stopped, both time bounds, both idle states, the stopped watcher and the zero hit count. The one difference is that its `ASSERT_FALSE` now returns from the helper and not from the test body. The failure is still recorded, and the caller has only `Quit` left to run in that round.

I also considered turning the loops over both rows into parameterised tests. That would report each row under its own test name, but it would rewrite bodies that are otherwise fine and would test no new behaviour. A small `NameOf` function gives the traces a readable row name, including those of the two existing loops that spell out the same conditional. The comment above `Row` describes a WAV file, which that enum is not, so I correct it while I am there.

The retry after a failed open gets one more check. It presently looks only at the row that was pressed, which must read "playing". The other row should then read "idle, play off", as in every table step where one row plays. Beyond that, the expectations follow from rules the tests already state for one of the rows, so they should hold with the program as it stands; what still has to be confirmed is that the chime row really mirrors the alarm row, which is the point of the new cases.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A silent mono WAV of exactly `ms` milliseconds at 8000 Hz.
+// The two preview rows of the page "铃声设置": the alarm sound's and the chime sound's.
 enum class Row { Nl, Zd };
+// Names the row in the traces of a test that runs against both.
+const char* NameOf(Row r) { return r == Row::Nl ? "alarm row" : "chime row"; }
 // The three buttons of a preview row; Button() turns a row and a press into that row's control, so
 // a step table can name a press without naming a control.
 enum class Press { Play, Pause, Stop };
@@ -74,6 +76,23 @@
     }
     return -1;
   }
+
+  Row Other(Row r) { return r == Row::Nl ? Row::Zd : Row::Nl; }
+
+  // To be called when the sound of the row's preview has just ended: the watcher must notice it,
+  // return both rows to idle and stop.
+  void ExpectEndIsFound(Row r) {
+    ASSERT_FALSE(Engine().Playing());
+    int64_t afterEnd = AdvanceUntil([&] { return StateOf(r) == "idle"; }, 5000);
+    // With a 1600 ms watcher the row returns to idle after at least one tick and at most two,
+    // hence 1600 to 3200 ms after the sound ends, at 50 ms steps.
+    EXPECT_GE(afterEnd, 1600);
+    EXPECT_LE(afterEnd, 3200);
+    EXPECT_EQ(StateOf(Row::Nl), "idle");
+    EXPECT_EQ(StateOf(Row::Zd), "idle");
+    EXPECT_EQ(F().Time_Ls->Interval(), 0);
+    EXPECT_EQ(EndHitCount, 0);
+  }
 };
 
 TEST_F(RingingTest, NotificationsHoldPositionAndLengthAsHhMmSs) {
@@ -124,6 +143,11 @@
       {"zd play", Row::Zd, Press::Play, "idle, play off", "playing", true, "Zdls"},
       {"nl play while zd plays", Row::Nl, Press::Play, "idle, play off", "playing", true, "Zdls"},
       {"zd pause", Row::Zd, Press::Pause, "idle, play off", "paused", true, "Zdls"},
+      {"nl play while zd paused", Row::Nl, Press::Play, "idle, play off", "paused", true, "Zdls"},
+      {"zd play resumes", Row::Zd, Press::Play, "idle, play off", "playing", true, "Zdls"},
+      {"zd stop", Row::Zd, Press::Stop, "idle", "idle", false, "Zdls"},
+      {"zd play again", Row::Zd, Press::Play, "idle, play off", "playing", true, "Zdls"},
+      {"zd pause again", Row::Zd, Press::Pause, "idle, play off", "paused", true, "Zdls"},
       {"zd stop while paused", Row::Zd, Press::Stop, "idle", "idle", false, "Zdls"},
       {"nl play again", Row::Nl, Press::Play, "playing", "idle, play off", true, "Nzls"},
       {"nl pause again", Row::Nl, Press::Pause, "paused", "idle, play off", true, "Nzls"},
@@ -142,9 +166,57 @@
   }
 }
 
+// Takes each row through its three states and, in each, uses the controls that are disabled then.
+TEST_F(RingingTest, DisabledControlsLeaveThePreviewAsItIs) {
+  struct Stage {
+    Press press;
+    const char* state;
+    const char* other;
+    bool locked;  // the row's path box and chooser are disabled
+  };
+  const Stage stages[] = {{Press::Play, "playing", "idle, play off", true},
+                          {Press::Pause, "paused", "idle, play off", true},
+                          {Press::Stop, "idle", "idle", false}};
+  for (Row row : {Row::Nl, Row::Zd}) {
+    SCOPED_TRACE(NameOf(row));
+    Start();
+    const std::string path = Path(row)->Text();
+    for (const Stage& s : stages) {
+      SCOPED_TRACE(s.state);
+      Button(row, s.press)->UserClick();
+      Advance(500);
+      const int64_t frames = Engine().Frames();
+      int pressed = 0;
+      for (Row r : {Row::Nl, Row::Zd}) {
+        for (Press p : {Press::Play, Press::Pause, Press::Stop}) {
+          if (Button(r, p)->Enabled()) continue;
+          Button(r, p)->UserClick();
+          ++pressed;
+        }
+      }
+      if (s.locked) {
+        Path(row)->UserEdit("/elsewhere/a.mp3");
+        Chooser(row)->UserClick();
+      }
+      // Playing or paused: one button of this row and all three of the other. Idle: pause and stop
+      // of both rows.
+      EXPECT_EQ(pressed, 4);
+      EXPECT_EQ(StateOf(row), s.state);
+      EXPECT_EQ(StateOf(Other(row)), s.other);
+      EXPECT_EQ(Engine().Playing(), s.press == Press::Play);
+      EXPECT_EQ(Engine().Frames(), frames);
+      EXPECT_EQ(F().Time_Ls->Interval(), s.locked ? 1600 : 0);
+      EXPECT_EQ(RingSource, row == Row::Nl ? "Nzls" : "Zdls");
+      EXPECT_EQ(Path(row)->Text(), path);
+      EXPECT_TRUE(Ui().Dialogs.empty());
+    }
+    Quit();
+  }
+}
+
 TEST_F(RingingTest, PauseThenPlayResumesWithoutOpeningAgain) {
   for (Row row : {Row::Nl, Row::Zd}) {
-    SCOPED_TRACE(row == Row::Nl ? "alarm row" : "chime row");
+    SCOPED_TRACE(NameOf(row));
     Start();
     Play(row)->UserClick();
     VirtualAudioEngine* engine = &Engine();
@@ -168,7 +240,7 @@
 
 TEST_F(RingingTest, FailedOpenLeavesTheRowsAsTheyWereAndTheWatcherStopped) {
   for (Row row : {Row::Nl, Row::Zd}) {
-    SCOPED_TRACE(row == Row::Nl ? "alarm row" : "chime row");
+    SCOPED_TRACE(NameOf(row));
     Start();
     // The next load fails at the library step, once; the queued IDOK answers the error report that
     // follows.
@@ -184,6 +256,7 @@
     // The next press loads the player afresh and plays.
     Play(row)->UserClick();
     EXPECT_EQ(StateOf(row), "playing");
+    EXPECT_EQ(StateOf(Other(row)), "idle, play off");
     // One failed attempt plus the one made by this press.
     EXPECT_EQ(Sound().LoadAttempts(), 2);
     Quit();
@@ -196,23 +269,40 @@
     Row row;
     int lengthMs;
   };
-  // Rows alternate and lengths grow, so both rows are ended after 1 to 4 seconds of sound.
-  for (const Case& c : std::vector<Case>{{Row::Nl, 1000}, {Row::Zd, 2000}, {Row::Nl, 3000}, {Row::Zd, 4000}}) {
+  // Each row is ended after 1, 2, 3 and 4 seconds of sound, as the length decides where the end
+  // falls between two watcher ticks.
+  for (const Case& c : std::vector<Case>{{Row::Nl, 1000}, {Row::Zd, 1000}, {Row::Nl, 2000}, {Row::Zd, 2000},
+                                         {Row::Nl, 3000}, {Row::Zd, 3000}, {Row::Nl, 4000}, {Row::Zd, 4000}}) {
+    SCOPED_TRACE(NameOf(c.row));
     SCOPED_TRACE(c.lengthMs);
     Start();
     Path(c.row)->SetText(WriteWav(ProgramDir() + "short.wav", c.lengthMs));
     Play(c.row)->UserClick();
     Advance(c.lengthMs);
-    ASSERT_FALSE(Engine().Playing());
-    int64_t afterEnd = AdvanceUntil([&] { return StateOf(c.row) == "idle"; }, 5000);
-    // With a 1600 ms watcher the row returns to idle after at least one tick and at most two,
-    // hence 1600 to 3200 ms after the sound ends, at 50 ms steps.
-    EXPECT_GE(afterEnd, 1600);
-    EXPECT_LE(afterEnd, 3200);
-    EXPECT_EQ(StateOf(Row::Nl), "idle");
-    EXPECT_EQ(StateOf(Row::Zd), "idle");
-    EXPECT_EQ(F().Time_Ls->Interval(), 0);
+    ExpectEndIsFound(c.row);
+    Quit();
+  }
+}
+
+// A paused position stays short of the length, so the silence must not be taken for the end.
+TEST_F(RingingTest, PausedPreviewEndsOnlyAfterTheRestOfItsSound) {
+  for (Row row : {Row::Nl, Row::Zd}) {
+    SCOPED_TRACE(NameOf(row));
+    Start();
+    Path(row)->SetText(WriteWav(ProgramDir() + "short.wav", 3000));
+    Play(row)->UserClick();
+    Advance(1000);
+    Pause(row)->UserClick();
+    Advance(20000);  // at least twelve watcher ticks
+    EXPECT_EQ(StateOf(row), "paused");
+    EXPECT_EQ(StateOf(Other(row)), "idle, play off");
+    EXPECT_EQ(F().Time_Ls->Interval(), 1600);
     EXPECT_EQ(EndHitCount, 0);
+    EXPECT_EQ(Engine().Frames(), 8000);
+    // The remaining two seconds bring the sound to its end.
+    Play(row)->UserClick();
+    Advance(2000);
+    ExpectEndIsFound(row);
     Quit();
   }
 }
